The plugin's connection fields mention acceptable values for `port` and `tls` only in their description text, so the host has nothing to check a profile against. A port of 0 or a mistyped TLS mode is not caught until a delivery is under way, after the files are read and the message is built. Declare that `port` is a whole number from 1 to 65535 and that `tls` is `starttls`, `implicit` or `none`, so the host can refuse other values early. Field properties should also stop depending on list positions. Names, order, descriptions, defaults and flags stay the same.

`Email::connection_fields` is what the host learns about this plugin's profile settings. Today it builds a vector of eleven `ConnectionField` values from a name and a description each, then sets `required`, `secret` and `default_value` on some of them through numeric indexes. The permitted TLS modes stand only in the description "starttls, implicit or none", and the port description merely suggests 587 and 465. That is readable for a person, but the host can't check anything against it.

The protocol already has a place for this information. A `ConnectionField` carries `choices`, `min` and `max`, and they exist so that the host can refuse a bad value, with its place in `profiles.yml`, before anything runs. This plugin leaves all three unset. A wrong `port` or `tls` therefore gets as far as `deliver_files`, which reads the server settings only after the plan is made and the message is built. By then the attachments have been read and encoded for a delivery that can't succeed.

Take a profile with `port: 0`. Under the present code the field has neither bound, so `ConnectionField::problem` finds nothing to object to and the value travels on to `Smtp::from_connection`. With `min` at 1 and `max` at 65535, the same call returns "`port` must be a whole number from 1 to 65535, not `0`". A value of 587 passes in both cases, and so does a profile without a port, because a null or an empty text counts as absent.

For `tls`, take the value `ssl`. At present `choices` is empty, so the declaration permits any text. Once it holds `starttls`, `implicit` and `none`, `ssl` breaks the declaration and the host can say so at once. The default remains `starttls`, which is one of the three choices, so the declaration doesn't contradict itself. Text that still contains a template is left alone by `problem` until it is rendered, so profiles that compute these values aren't refused too early.

I could set the new members the way the existing ones are set, with `fields[1].min = 1` and so on. The comment above those assignments already warns that a field inserted anywhere but at the end shifts the indexes, and more assignments would make that worse. Instead I want each setting's entry to hold its whole declaration. Small functions in an unnamed namespace each take a `ConnectionField` by value, set one property (or both bounds) and return it. They nest, so `tls` can have both its choices and its default in one expression, and the indexes disappear together with the comment that explains them.

A member function on `ConnectionField`, in the manner of `OptionField::with_choices`, would be tidier still. That means changing the protocol header for the sake of one plugin, though, so local functions are the better fit here. Looking fields up by name before setting their properties would also remove the dependence on positions, but it would keep each declaration in two places, and a misspelt name would turn into a runtime problem.

I leave `max_attachment_mb` without bounds on purpose. Setting either bound makes the host require a whole number, while `plan::size_limit` returns a `double`, so a limit such as 2.5 is probably valid today and must remain so. `tls_accept_invalid_certs` needs no choices either, because a boolean setting may arrive as a JSON boolean or as one of several texts. Both fields keep their defaults of 20 and `false`.

One compatibility point still has to be checked. `Smtp::from_connection` may accept spellings of the TLS mode beyond the three in the description, for example in upper case. If it does, a profile that relies on such a spelling would now be refused by a host that applies the choices. The description names exactly these three words, so I treat them as the contract, but the parser should be compared with the list before this goes out.

The change doesn't move any check out of the delivery. A host that doesn't know `choices`, `min` and `max` ignores them, so `from_connection` stays the final authority on the settings, and the order of the steps in `deliver_files` stays as it is. When both the build and the settings would fail there, the build error is still the one reported. Two comments do need attention: the one above `validate` says that problems in the connection settings come up in `deliver_files`, which is no longer the whole story, and the one before `from_connection` should explain why a bad port can still reach it.

For the host, the visible difference is confined to the describe reply: `port` gains its two bounds and `tls` its three choices. Both are written only when set, so the other fields serialize as before. The defaults are still built as `Json` from the same literals, so 20 remains an integer and `false` a boolean.

A test should look the fields up by name. It should pin that `host` and `from` are required, that `password` is secret, and that the three defaults are unchanged. It should also call `problem` on `port` with 0, 1, 65535 and 65536, expecting only the two outer values to be refused, and on `tls` with each of the three words and with `ssl`. Finally, it should confirm that `max_attachment_mb` has no bounds, since adding them later would look harmless but would rule out fractional limits.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,32 +24,60 @@
 namespace msg = qel_protocol::msg;
 namespace options = qel_protocol::options;
 
+namespace {
+
+// Each of these functions declares something more about a field and hands the field back, so the
+// whole declaration of a setting stands in its own list entry, wherever that entry is.
+msg::ConnectionField required(msg::ConnectionField field) {
+  field.required = true;
+  return field;
+}
+
+msg::ConnectionField secret(msg::ConnectionField field) {
+  field.secret = true;
+  return field;
+}
+
+msg::ConnectionField with_default(msg::ConnectionField field, qel_protocol::Json value) {
+  field.default_value.emplace(std::move(value));
+  return field;
+}
+
+msg::ConnectionField with_choices(msg::ConnectionField field, std::vector<std::string> choices) {
+  field.choices = std::move(choices);
+  return field;
+}
+
+// Both bounds are inclusive. A bounded field takes whole numbers only, so this is not for settings
+// that may have a fraction.
+msg::ConnectionField whole_number(msg::ConnectionField field, double min, double max) {
+  field.min = min;
+  field.max = max;
+  return field;
+}
+
+}  // namespace
+
 qel_protocol::plugin::PluginMeta meta() { return {"email", "0.0.1-alpha-6", {"multi_file"}}; }
 
 std::vector<msg::ConnectionField> Email::connection_fields() {
-  std::vector<msg::ConnectionField> fields{
-      msg::ConnectionField("host", "SMTP server host"),
-      msg::ConnectionField("port", "SMTP port (587 for starttls, 465 for implicit TLS)"),
-      msg::ConnectionField("tls", "starttls, implicit or none"),
+  return {
+      required(msg::ConnectionField("host", "SMTP server host")),
+      // No default: the usual port depends on `tls`.
+      whole_number(msg::ConnectionField("port", "SMTP port (587 for starttls, 465 for implicit TLS)"), 1, 65535),
+      with_default(with_choices(msg::ConnectionField("tls", "starttls, implicit or none"),
+                                {"starttls", "implicit", "none"}),
+                   "starttls"),
       msg::ConnectionField("username", "SMTP username"),
-      msg::ConnectionField("password", "SMTP password"),
-      msg::ConnectionField("from", "sender address, e.g. \"Reports <reports@example.com>\""),
+      secret(msg::ConnectionField("password", "SMTP password")),
+      required(msg::ConnectionField("from", "sender address, e.g. \"Reports <reports@example.com>\"")),
       msg::ConnectionField("to", "default recipients when a report names none"),
       msg::ConnectionField("cc", "default cc recipients"),
       msg::ConnectionField("bcc", "default bcc recipients"),
-      msg::ConnectionField("max_attachment_mb", "largest total attachment size to send"),
-      msg::ConnectionField("tls_accept_invalid_certs", "accept a self-signed server certificate"),
+      // Without bounds, because they would refuse a limit with a fraction.
+      with_default(msg::ConnectionField("max_attachment_mb", "largest total attachment size to send"), 20),
+      with_default(msg::ConnectionField("tls_accept_invalid_certs", "accept a self-signed server certificate"), false),
   };
-  // These indexes are positions in the list above: 0 is `host`, 2 `tls`, 4 `password`, 5 `from`, 9
-  // `max_attachment_mb` and 10 `tls_accept_invalid_certs`. A field inserted anywhere but at the
-  // end shifts them, and the flags and defaults then land on the wrong fields.
-  fields[0].required = true;
-  fields[2].default_value = "starttls";
-  fields[4].secret = true;
-  fields[5].required = true;
-  fields[9].default_value = 20;
-  fields[10].default_value = false;
-  return fields;
 }
 
 std::vector<options::OptionField> Email::options() {
@@ -62,8 +93,9 @@
   };
 }
 
-// Sees the options alone, so problems in the connection settings come up in `deliver_files`
-// instead.
+// Sees the options alone. The host can refuse a `port` or `tls` that breaks what
+// `connection_fields` declares; other problems in the connection settings come up in
+// `deliver_files`.
 std::vector<std::string> Email::validate(const qel_protocol::Json& options) { return recipients::validate(options); }
 
 result::Result<std::string> Email::deliver_files(const qel_protocol::plugin::Delivery& delivery) {
@@ -84,7 +116,8 @@
   plan = {};  // the attachments now live only in the message
 
   // The settings are read after the message is built, so when both would fail, the build error is
-  // the one reported.
+  // the one reported. A bad `port` or `tls` can still get here, because a host that doesn't know the
+  // declared bounds and choices ignores them.
   auto server = smtp::Smtp::from_connection(delivery.connection);
   if (!server) return tl::unexpected(server.error());
   // With `tls` set to none no certificate is presented, so the warning would say nothing useful.
